The view handlers of the main window spell out the same rules many times. The beep when no molecule is ready, the steps of a slider's Change handler, the choice of exactly one rotation axis and the limits of the six size buttons are all repeated by hand, so a correction to one of them can easily miss a copy. Please rewrite these handlers so that each of those rules is stated once and the handlers say only what is particular to them. What the user sees and hears must stay exactly as it is today.

The handlers for the slider changes, the drag, the axis buttons and the size buttons are individually simple, but together they repeat four rules. The readiness test with its beep stands in `P_Auto_Rotate_Click`, in four Change handlers, in `Sz_Balls_MouseDown` and in `Bt3_Reset_Click`. If the meaning of `MolReady` or the reaction to it changes, seven places have to change in step, and nothing tells me when I have missed one.

The four Change handlers are the clearest case. `VScroll1_Change`, `VS_Size_Change`, `X_TRANS_Change` and `Y_TRANS_Change` each call `BMusic_Click`, test `MolReady`, run their own Scroll handler, call `RedrawShown(Repaint::None, kAllOverlays)`, and otherwise beep. The only difference between them is which Scroll handler runs. That difference fits in one argument, so one local function taking a pointer to a `Lorvane` member function can hold the sequence, and each handler becomes a single call.

I keep the Scroll handlers as separate members. The main window connects the Scroll signals of these bars directly to them, and a drag of the thumb therefore reaches them without the click or the readiness test. Folding them into the shared sequence would add both to every thumb movement, which is a change that the user would hear.

The readiness test becomes a function that returns true when `MolReady` is 1, and otherwise beeps and returns false. It needs only `Model()` and `Beep()`, which are public on `Lorvane`, so it can stay local to this source file and the class declaration does not change. The same is true of `BMusic_Click` and `RedrawShown` for the slider sequence.

`Picture1_MouseMove` also tests `MolReady`, but I leave that test alone. It returns silently when the molecule is not ready or the button is not the right one. Sending it through the beeping function would make the program beep on every mouse movement over the picture before a molecule is ready.

The axis rule is written in several forms. The drag sets the three axis fields twice by hand, in a different order each time. `X_Tag_Click` computes them from its index, and `Picture1_MouseUp` clears the other flags in three separate `if` blocks. All of them mean that one flag is 1 and the other two are 0. I introduce a small enumeration in the order of the `X_Tag` indexes and one function that writes three flags for a given axis. It takes the flags by reference because both the `Axis` fields of the view and the `SavedAxis` fields of the pick state need it.

`Picture1_MouseUp` needs care, because its order matters. Today the checks run X, Y, Z, and the first saved flag equal to 1 wins. With `SavedAxisX` = 1 and `SavedAxisZ` = 1, the first block clears Z, so the Z block never acts and the result is 1, 0, 0. In the new form a lookup returns the first axis whose flag is 1, which is X, and the flag function then gives 1, 0, 0 as well. When none of the flags is 1, the present blocks do nothing and the values are copied to the view as they are. The lookup then returns an empty optional, and the copy still runs on untouched values.

The drag keeps its arithmetic in `float`, in the same form as now. With a picture 400 units wide, `PressY` = 200 and `y` = 100, the present line gives 100 * (360 / (400 * 25)), which is 3.6 degrees about X. The new angle function receives a travel of 100 and a size of 400 and evaluates the same expression. The horizontal turn still divides by the height and still comes second. The order is important because two rotations about different axes do not commute.

The size buttons take the most space. There are two lambdas, a `planes` flag and a `switch` with six cases, and the cases differ in only three things: the `DisplayState` field, the direction and the condition under which the button acts. That is tabular data, so I write it as a constant array with one row per index. Each row holds a pointer to the field, whether the button raises it, and a function that answers whether the button may act at the moment.

I considered replacing the two limit checks with `std::clamp` after adding the step, which is shorter, but it is not the same rule. Lowering acts today only from 2 upward, so a value of 0 would stay 0, whereas a clamp to the range 1 to 6 would turn it into 1. Values outside the range are probably not reachable in practice, but a rewrite that promises unchanged behaviour should not depend on that. The new function therefore tests the limit before it steps.

Concrete values confirm the match. With balls on and `BallSize` at 5, index 0 gives 6 now, and a second press leaves it at 6. In the table, row 0 raises `BallSize` while it is below 6, so the results are again 6 and 6. With `LineWidth` at 1, index 3 leaves it at 1 in both versions. With balls off, index 0 changes nothing, but the redraw still runs, and that remains true because the condition guards only the change of size.

An index outside 0 to 5 reaches the `default` case today, changes no size and still redraws with `Repaint::Style`. The array must not be read for such an index, so the handler checks the bounds first and then continues to the same redraw. The order before that point stays too: the click sounds for any mouse button, other buttons return without a beep, and only a left press reaches the readiness test.

In `Bt3_Reset_Click` only the readiness test changes. The call that ends a recording stays ahead of it, because it has to happen even when the reset then stops at the beep. The molecule lists call this handler as well, so I do not want to move anything in it.

A test should pin down the outcomes rather than the new structure. Useful cases are each of the four sliders with `MolReady` at 0 and at 1, a mouse release with two saved axis flags set and with none set, and all six size buttons at both ends of their range with balls and planes on and off. A drag with known press coordinates should also check that the X turn comes before the Y turn. The same checks should hold for the present code, which makes them a fair guard for the rewrite.

@@ -10,11 +10,121 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace lvx::viewer {
 
 using forms::Look;
+
+namespace {
+
+// --- Rules the handlers share -----------------------------------------------------
+
+// Whether a molecule is ready for a view command. When none is, the user hears the beep.
+bool readyOrBeep(Lorvane& window) {
+    if (window.Model().Flags.MolReady == 1) {
+        return true;
+    }
+    window.Beep();
+    return false;
+}
+
+// The Change of a view slider: the click, then the slider's own Scroll handler, which applies the
+// value, then the overlays that are on. With no molecule ready, the beep follows the click instead.
+void changeViewBar(Lorvane& window, void (Lorvane::*scroll)()) {
+    window.BMusic_Click();
+    if (!readyOrBeep(window)) {
+        return;
+    }
+    (window.*scroll)();
+    window.RedrawShown(Repaint::None, kAllOverlays);
+}
+
+// The rotation axes, in the order of the X_Tag indexes.
+enum class TurnAxis { X, Y, Z };
+
+// Sets the flag of one axis to 1 and the other two to 0.
+void setOnlyAxis(TurnAxis axis, std::int16_t& x, std::int16_t& y, std::int16_t& z) {
+    x = axis == TurnAxis::X ? 1 : 0;
+    y = axis == TurnAxis::Y ? 1 : 0;
+    z = axis == TurnAxis::Z ? 1 : 0;
+}
+
+// The first saved axis flag that is 1, in the order X, Y, Z; none when no flag is.
+std::optional<TurnAxis> savedAxis(const PickState& pick) {
+    if (pick.SavedAxisX == 1) {
+        return TurnAxis::X;
+    }
+    if (pick.SavedAxisY == 1) {
+        return TurnAxis::Y;
+    }
+    if (pick.SavedAxisZ == 1) {
+        return TurnAxis::Z;
+    }
+    return std::nullopt;
+}
+
+// The turn for a drag of `travel` units, scaled by one side of the picture. With a side of 400, a
+// drag of 100 units gives 100 * 360 / (400 * 25) = 3.6 degrees.
+float dragDegrees(float travel, float side) {
+    return travel * (360.0f / (side * 25.0f));
+}
+
+// Turns the molecule about one axis alone. The view keeps that axis and angle afterwards.
+void turnAbout(MoleculeModel& m, ViewHost& host, TurnAxis axis, float degrees) {
+    m.View.RotAngle = degrees;
+    setOnlyAxis(axis, m.View.AxisX, m.View.AxisY, m.View.AxisZ);
+    RotateMolecule(m, host);
+}
+
+// When a size button acts: ball sizes only while balls are on, line widths always, and plane
+// widths only while planes are drawn, whether alone or over the molecule.
+bool ballsShown(const DisplayFlags& flags) {
+    return flags.BallsOn() == 1;
+}
+bool linesShown(const DisplayFlags& /*flags*/) {
+    return true;
+}
+bool planesShown(const DisplayFlags& flags) {
+    return flags.PlanesOn() == 1 || flags.PlanesOnly() == 1;
+}
+
+struct SizeButton {
+    std::int16_t DisplayState::*Size;
+    bool Raises;
+    bool (*Acts)(const DisplayFlags& flags);
+};
+
+// The size buttons by their Sz_Balls index.
+constexpr std::array<SizeButton, 6> kSizeButtons{{
+    {&DisplayState::BallSize, true, ballsShown},
+    {&DisplayState::BallSize, false, ballsShown},
+    {&DisplayState::LineWidth, true, linesShown},
+    {&DisplayState::LineWidth, false, linesShown},
+    {&DisplayState::PlaneWidth, true, planesShown},
+    {&DisplayState::PlaneWidth, false, planesShown},
+}};
+
+constexpr std::int16_t kSmallestSize = 1;
+constexpr std::int16_t kLargestSize = 6;
+
+// One step of a size button. Raising stops at the largest size and lowering at the smallest.
+void changeSize(MoleculeModel& m, const SizeButton& button) {
+    if (!button.Acts(m.Flags)) {
+        return;
+    }
+    std::int16_t& size = m.Display.*button.Size;
+    if (button.Raises && size < kLargestSize) {
+        ++size;
+    } else if (!button.Raises && size > kSmallestSize) {
+        --size;
+    }
+}
+
+} // namespace
 
 // --- Mouse ----------------------------------------------------------------------
 
@@ -45,24 +155,13 @@
     if (m.Flags.MolReady != 1 || button != forms::kRightButton) {
         return;
     }
-    auto& v = m.View;
     const float w = static_cast<float>(ui_.Picture1->ScaleWidth());
     const float h = static_cast<float>(ui_.Picture1->ScaleHeight());
-    // Vertical travel since the press turns the molecule about X. With w = 400, a drag 100 units
-    // up gives 100 * 360 / (400 * 25) = 3.6 degrees.
-    v.RotAngle = (m.Pick.PressY - y) * (360.0f / (w * 25.0f));
-    v.AxisX = 1;
-    v.AxisY = 0;
-    v.AxisZ = 0;
-    RotateMolecule(m, *this);
-    // Horizontal travel then turns it about Y, scaled by the height in the same way. The three
-    // axis fields are rewritten before each call so that each turn has exactly one axis set. Both
-    // angles are taken from the press point, not from the previous move.
-    v.RotAngle = (x - m.Pick.PressX) * (360.0f / (h * 25.0f));
-    v.AxisY = 1;
-    v.AxisX = 0;
-    v.AxisZ = 0;
-    RotateMolecule(m, *this);
+    // Vertical travel turns the molecule about X, scaled by the width. Horizontal travel then
+    // turns it about Y, scaled by the height. Both angles are taken from the press point, not from
+    // the previous move.
+    turnAbout(m, *this, TurnAxis::X, dragDegrees(m.Pick.PressY - y, w));
+    turnAbout(m, *this, TurnAxis::Y, dragDegrees(x - m.Pick.PressX, h));
     // A drag leaves the D/L pair as it was.
     RedrawShown(Repaint::None, {.StereoPair = true, .DLPair = false, .RedGreen = true});
 }
@@ -70,20 +169,11 @@
 void Lorvane::Picture1_MouseUp() {
     auto& p = model_->Pick;
     auto& v = model_->View;
-    // Restores the saved axis choice that the drag replaced. The checks run X, then Y, then Z, and
-    // each one clears the later flags, so the first saved flag that is 1 wins. For example,
-    // SavedAxisX = 1 with SavedAxisZ = 1 ends as X alone.
-    if (p.SavedAxisX == 1) {
-        p.SavedAxisY = 0;
-        p.SavedAxisZ = 0;
-    }
-    if (p.SavedAxisY == 1) {
-        p.SavedAxisX = 0;
-        p.SavedAxisZ = 0;
-    }
-    if (p.SavedAxisZ == 1) {
-        p.SavedAxisY = 0;
-        p.SavedAxisX = 0;
+    // Restores the saved axis choice that the drag replaced. The first saved flag that is 1 wins:
+    // SavedAxisX = 1 with SavedAxisZ = 1 ends as X alone. With no flag at 1, the saved values go
+    // back as they are.
+    if (const auto axis = savedAxis(p)) {
+        setOnlyAxis(*axis, p.SavedAxisX, p.SavedAxisY, p.SavedAxisZ);
     }
     v.AxisX = p.SavedAxisX;
     v.AxisY = p.SavedAxisY;
@@ -98,9 +188,7 @@
     auto& v = model_->View;
     // Indexes 0, 1 and 2 choose X, Y and Z. Exactly one axis is left set, and only its button
     // shows pressed. Any other index only plays the click.
-    v.AxisX = index == 0 ? 1 : 0;
-    v.AxisY = index == 1 ? 1 : 0;
-    v.AxisZ = index == 2 ? 1 : 0;
+    setOnlyAxis(static_cast<TurnAxis>(index), v.AxisX, v.AxisY, v.AxisZ);
     for (int i = 0; i < 3; ++i) {
         ui_.X_Tag[i]->SetLook(i == index ? Look::Pressed : Look::Raised);
     }
@@ -111,8 +199,7 @@
 void Lorvane::P_Auto_Rotate_Click() {
     auto& m = *model_;
     BMusic_Click();
-    if (m.Flags.MolReady != 1) {
-        Beep();
+    if (!readyOrBeep(*this)) {
         return;
     }
     // Pressing toggles auto-rotation. timer1_ is started here and stopped on the next press, and
@@ -154,15 +241,7 @@
 }
 
 void Lorvane::VScroll1_Change() {
-    // Each Change handler beeps when no molecule is ready. Its Scroll handler applies the value
-    // without a redraw, and Change adds the redraw afterwards.
-    BMusic_Click();
-    if (model_->Flags.MolReady == 1) {
-        VScroll1_Scroll();
-        RedrawShown(Repaint::None, kAllOverlays);
-    } else {
-        Beep();
-    }
+    changeViewBar(*this, &Lorvane::VScroll1_Scroll);
 }
 
 void Lorvane::VScroll1_Scroll() {
@@ -174,13 +253,7 @@
 // --- Zoom and pan -----------------------------------------------------------------
 
 void Lorvane::VS_Size_Change() {
-    BMusic_Click();
-    if (model_->Flags.MolReady == 1) {
-        VS_Size_Scroll();
-        RedrawShown(Repaint::None, kAllOverlays);
-    } else {
-        Beep();
-    }
+    changeViewBar(*this, &Lorvane::VS_Size_Scroll);
 }
 
 void Lorvane::VS_Size_Scroll() {
@@ -191,13 +264,7 @@
 }
 
 void Lorvane::X_TRANS_Change() {
-    BMusic_Click();
-    if (model_->Flags.MolReady == 1) {
-        X_TRANS_Scroll();
-        RedrawShown(Repaint::None, kAllOverlays);
-    } else {
-        Beep();
-    }
+    changeViewBar(*this, &Lorvane::X_TRANS_Scroll);
 }
 
 void Lorvane::X_TRANS_Scroll() {
@@ -207,13 +274,7 @@
 }
 
 void Lorvane::Y_TRANS_Change() {
-    BMusic_Click();
-    if (model_->Flags.MolReady == 1) {
-        Y_TRANS_Scroll();
-        RedrawShown(Repaint::None, kAllOverlays);
-    } else {
-        Beep();
-    }
+    changeViewBar(*this, &Lorvane::Y_TRANS_Scroll);
 }
 
 void Lorvane::Y_TRANS_Scroll() {
@@ -229,55 +290,12 @@
     if (button != forms::kLeftButton) {
         return;
     }
-    if (m.Flags.MolReady != 1) {
-        Beep();
-        return;
-    }
-    auto& d = m.Display;
-    // Plane widths change only while planes are drawn, whether alone or over the molecule. Ball
-    // sizes change only while balls are on. Line widths always change.
-    const bool planes = m.Flags.PlanesOn() == 1 || m.Flags.PlanesOnly() == 1;
-    // From a start inside 1 to 6, each value stays in that range. Raising stops at 6, and lowering
-    // acts only from 2 upward, so 6 stays 6 and 1 stays 1.
-    auto up = [](std::int16_t& value) {
-        if (value < 6) {
-            ++value;
-        }
-    };
-    auto down = [](std::int16_t& value) {
-        if (value >= 2) {
-            --value;
-        }
-    };
-    switch (index) {
-    case 0:
-        if (m.Flags.BallsOn() == 1) {
-            up(d.BallSize);
-        }
-        break;
-    case 1:
-        if (m.Flags.BallsOn() == 1) {
-            down(d.BallSize);
-        }
-        break;
-    case 2:
-        up(d.LineWidth);
-        break;
-    case 3:
-        down(d.LineWidth);
-        break;
-    case 4:
-        if (planes) {
-            up(d.PlaneWidth);
-        }
-        break;
-    case 5:
-        if (planes) {
-            down(d.PlaneWidth);
-        }
-        break;
-    default:
-        break;
+    if (!readyOrBeep(*this)) {
+        return;
+    }
+    // An index without a size button changes nothing and only redraws.
+    if (index >= 0 && index < static_cast<int>(kSizeButtons.size())) {
+        changeSize(m, kSizeButtons[static_cast<std::size_t>(index)]);
     }
     RedrawShown(Repaint::Style, kAllOverlays);
 }
@@ -287,8 +305,7 @@
     // beep.
     exports_->EndRecordingForNewView();
     auto& m = *model_;
-    if (m.Flags.MolReady != 1) {
-        Beep();
+    if (!readyOrBeep(*this)) {
         return;
     }
     auto& v = m.View;
